When a fade check in the chip row's drawing test fails, it only says that a boolean was wrong, not which colour was drawn at the probe. A probe outside the grabbed picture can even pass as a whole chip. These failures should state what was found at which point, an unreadable pixel should fail, and a case whose window never appears should stop there.

The fade test reduces each probe to a boolean before it reaches the assertion. `fadedAt` grabs the page, reads one pixel, compares its distance to `Page::kGround` with its distance to `kSwatch`, and returns only the outcome. `EXPECT_EQ` can then print two booleans and the expression text. Someone reading a failure cannot tell whether the fade is slightly too weak, whether the probe landed in a gap between chips, or whether something unrelated was painted, because the colour is thrown away inside the helper.

There is also a case where the helper gives a wrong answer. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and its red, green and blue all read as 0. That is black, and the chips in this test are black too, so an unreadable pixel counts as a whole chip. Take the case "at the end", which is 128 wide and expects `leftFaded` true and `rightFaded` false. If the grab were empty, the right probe at x = 124 would return false today and `EXPECT_EQ` would pass. The left probe at x = 3 would also return false and fail, but the failure would look like a missing fade. With the new lines both probes fail and say that there is no pixel at 3, 15 or 124, 15 in a view of 0 x 0.

I let the helper take the expected state and return a `testing::AssertionResult`, so the colour, both distances and the position travel with the verdict. A streamed message on the existing `EXPECT_EQ` would need a second grab to fetch the colour, and that picture need not be the one that was judged. Asserting inside the helper would report the helper's line instead of the line of the left or right check. The comparison itself stays strict: a colour equally far from both counts as not faded, as it does now. For a good picture, a check therefore passes or fails exactly as before.

The setup of each case deserves the same care. `show` is called bare in the loop, and a fatal failure in a helper function only returns from that helper. If the window is never exposed, the case goes on to scroll and grab anyway, and follow-on failures bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the `SCOPED_TRACE` above it still names the case. The scroller then misses its explicit `delete`, but it should be harmless, since the page is probably its parent and destroys it.

The remaining precondition, `bar()->maximum() % kPitch` being 8, exists so that the probes fall on swatches at the end of the row. When it breaks, a remainder alone does not explain that, so I give it a message saying so. No expected value changes, and the four cases keep the same probes at 3 and `c.width - 4`. What still has to be checked is that they pass as before, and that a deliberately flipped expectation prints the colour.

@@ -62,14 +62,26 @@
     return turn.isAccepted();
   }
 
-  // Whether the chip drawn at `x` of the row's view shows the ground more than its own colour.
-  bool fadedAt(int x) {
-    const QColor drawn = page_.grab().toImage().pixelColor(x, 15);
+  // Checks that the chip drawn at `x` of the row's view shows the ground more than its own colour
+  // if `faded`, and no more than it otherwise; a failure tells the colour found there.
+  testing::AssertionResult checkFade(int x, bool faded) {
+    const QImage view = page_.grab().toImage();
+    // The colour of a pixel outside the picture reads as black, as a whole chip does.
+    if (!view.valid(x, 15)) {
+      return testing::AssertionFailure() << "no pixel at " << x << ", 15 in a view of " << view.width() << " x "
+                                         << view.height();
+    }
+    const QColor drawn = view.pixelColor(x, 15);
     const auto distance = [&](const QColor& colour) {
       return std::abs(drawn.red() - colour.red()) + std::abs(drawn.green() - colour.green()) +
              std::abs(drawn.blue() - colour.blue());
     };
-    return distance(Page::kGround) < distance(kSwatch);
+    const int toGround = distance(Page::kGround);
+    const int toSwatch = distance(kSwatch);
+    if ((toGround < toSwatch) == faded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a " << (faded ? "faded" : "whole") << " chip at " << x
+                                       << ", 15 but found " << drawn.name().toStdString() << ", " << toGround
+                                       << " from the ground and " << toSwatch << " from the swatch";
   }
 
   Page page_;
@@ -98,14 +110,14 @@
            Case{"at the end", 10, 128, -1, true, false},
        }) {
     SCOPED_TRACE(c.name);
-    show(c.chips, c.width);
+    ASSERT_NO_FATAL_FAILURE(show(c.chips, c.width));
     bar()->setValue(c.value < 0 ? bar()->maximum() : c.value);
     if (c.value < 0) {
-      ASSERT_EQ(bar()->maximum() % kPitch, 8);
+      ASSERT_EQ(bar()->maximum() % kPitch, 8) << "the probes may miss the swatches at the row's end";
     }
     QApplication::processEvents();
-    EXPECT_EQ(fadedAt(3), c.leftFaded);
-    EXPECT_EQ(fadedAt(c.width - 4), c.rightFaded);
+    EXPECT_TRUE(checkFade(3, c.leftFaded)) << "at the left side";
+    EXPECT_TRUE(checkFade(c.width - 4, c.rightFaded)) << "at the right side";
     delete scroller_;
   }
 }
